The PackBits and ThunderScan decoders say nothing when a block does not match its sizes. Runs are cut short, a repeat header without its byte ends the block, pixels beyond the row width vanish, and a row width of 0 decodes nothing. The caller gets only a byte count, so a damaged strip is hard to tell from a wrong width or size. We want debug-level log messages that say what went wrong and, for a bad PackBits run, where. They should be off by default, and decoded bytes and produced counts must stay as they are.

Both decoders are tolerant by design. They stay within packedSize and unpackedSize, and they cut whatever does not fit. That is right for an image reader, because a partly damaged picture is still worth showing. The cost is that a block which went wrong looks much like a good one: the only thing left behind is FProduced, which says how many bytes were written but not why there were no more.

In TPackbitsRLEDecoder three situations go by silently. A literal run can ask for more bytes than the input or the output still has, and the count is simply reduced. A repeat header can be the block's last byte, and the loop just breaks. A repeat run can be longer than the room left in the output, and std::min shortens it. These have different causes: the first often means a truncated strip, while the last suggests that the caller's unpackedSize is wrong or that the data is corrupt.

TThunderDecoder has its own silent cases. A width of 0 makes rowBytes 0, so the row loop never starts. A row can run out of input before it reaches FWidth pixels. The three multi-pixel codes also check pixels < FWidth and quietly discard whatever is left over. That last case is the most useful clue to a wrong width, and it does not show in FProduced at all, because the row itself is full.

Take PackBits input 04 41 42 with an unpackedSize of 5. The header 4 asks for 5 literal bytes and only 2 are left, so the decoder writes 41 42 and FProduced is 2. Today that is all anyone learns. With the messages enabled, the same bytes and the same count come out, and the log says "PackBits: literal run at byte 0 needs 5 bytes but the input has 2 left", followed by "PackBits: wrote 2 of 5 output bytes and read 3 of 3 input bytes".

For ThunderScan, take a width of 2, the input C5 03 and one byte of output. C5 sets the pixel value 5, and 03 repeats it three times although only one more pixel fits. The row becomes 0x55 and FProduced is 1, now and afterwards. Both sizes are used up exactly, so even a comparison of totals finds nothing odd. The new message "ThunderScan: dropped 2 pixels past the row width of 2" is the only sign that the data and the width disagree.

To count those pixels I move the width check into put. At present the repeat loop and the two delta branches each test pixels < FWidth before they call it. If put itself returns early when the row is full and increments a counter, all the codes share one check and one count. The stored pixels stay the same, because a surplus call returns before it touches previous, the row or pixels. The repeat loop now runs through its remaining count instead of stopping, but that count is at most 63. The skip codes, 2 in the 2-bit table and 4 in the 3-bit table, still never reach put, so they are not mistaken for dropped pixels.

I considered raising EGraphicCompression, which the image library declares for compression failures. That would turn pictures that load today, with some damage, into pictures that do not load. Extra counters on the decoder object would need a different class declaration and some caller to read them. A log message changes neither the interface nor the result, and the library's graphics headers already build on Qt, so a Qt logging category is the natural tool.

The level matters. An image can have a great many strips, and unread input at the end of a block is not always an error, since a writer may pad its strips. I therefore use debug messages and give the category a default threshold of QtInfoMsg, which keeps them off until a logging rule enables them. While they are off, qCDebug does not evaluate its streamed arguments, so a normal load pays only for a few comparisons and the dropped pixel counter.

Volume also matters once the messages are on. In PackBits each cut can happen at most once per block, because a run that exhausts the input or the output also ends the loop. A ThunderScan row that ends early does so because the input is gone, so that message appears once too. Dropped pixels can occur in every row, however, so I add them up and report a single total after the row loop.

Both decoders finish with the same question, namely whether the input and the output were used up, so a small shared function answers it. It stays quiet when both counts match and otherwise prints all four numbers. For PackBits the bytes read include literals that were skipped because the output was full, since the input pointer moves past them. I word the message as bytes read rather than bytes decoded for that reason.

Tests should pin down the two examples above, checking the target bytes, Produced() and the messages with the category enabled through a filter rule and a message handler. A repeat header as the last byte, a repeat run longer than the output, a width of 0 and a row that ends early each deserve a case. A block that matches its sizes exactly should log nothing, and with the default settings the damaged blocks should log nothing either.

@@ -1,11 +1,35 @@
 /*
  * Two decoders that never read past packedSize and never write past unpackedSize. Each one sets
- * FProduced to the bytes it actually wrote.
+ * FProduced to the bytes it actually wrote. Data that does not match the sizes is no error here;
+ * what was missing or did not fit is logged at debug level.
  */
 #include "imageformats/compression/RunLengthDecoders.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Debug messages of this category are off until a logging rule turns them on: an image can have
+// very many blocks, and padding after a block's data is enough to leave input unread.
+Q_LOGGING_CATEGORY(lcRunLength, "zentu.imageformats.runlength", QtInfoMsg)
+
+// Logs the totals of a block that did not use up both its input and its output. Literal bytes
+// that were skipped because the output was full count as read.
+void ReportLeftover(const char* decoder, std::uint32_t produced, std::uint32_t unpackedSize, std::ptrdiff_t consumed,
+                    std::uint32_t packedSize)
+{
+    if (produced == unpackedSize && consumed == static_cast<std::ptrdiff_t>(packedSize))
+        return;
+    qCDebug(lcRunLength) << decoder << "wrote" << produced << "of" << unpackedSize << "output bytes and read" << consumed
+                         << "of" << packedSize << "input bytes";
+}
+
+} // namespace
 
 void TPackbitsRLEDecoder::DecodeBlock(const std::uint8_t*& source, std::uint8_t*& target, std::uint32_t packedSize,
                                       std::uint32_t unpackedSize)
@@ -20,6 +44,12 @@
         // nothing.
         const auto n = static_cast<std::int8_t>(*in++);
         if (n >= 0) {
+            if (inEnd - in < n + 1)
+                qCDebug(lcRunLength) << "PackBits: literal run at byte" << in - source - 1 << "needs" << n + 1
+                                     << "bytes but the input has" << inEnd - in << "left";
+            if (outEnd - out < n + 1)
+                qCDebug(lcRunLength) << "PackBits: literal run at byte" << in - source - 1 << "needs" << n + 1
+                                     << "bytes but the output has room for" << outEnd - out;
             // The literal count is cut to both the input and the output that remain. On the next
             // line the input still skips all n + 1 bytes, as far as they exist, even when the
             // output cut the copy short.
@@ -29,14 +59,20 @@
             in += std::min<std::size_t>(std::size_t(n) + 1, std::size_t(inEnd - in));
         } else if (n != -128) {
             // A repeat header that is the block's last byte has no byte to repeat.
-            if (in >= inEnd)
+            if (in >= inEnd) {
+                qCDebug(lcRunLength) << "PackBits: repeat header at byte" << in - source - 1 << "has no byte to repeat";
                 break;
+            }
+            if (outEnd - out < 1 - n)
+                qCDebug(lcRunLength) << "PackBits: repeat run at byte" << in - source - 1 << "needs" << 1 - n
+                                     << "bytes but the output has room for" << outEnd - out;
             const std::size_t count = std::min<std::size_t>(std::size_t(1 - n), std::size_t(outEnd - out));
             std::memset(out, *in++, count);
             out += count;
         }
     }
     FProduced = static_cast<std::uint32_t>(out - target);
+    ReportLeftover("PackBits:", FProduced, unpackedSize, in - source, packedSize);
 }
 
 void TThunderDecoder::DecodeBlock(const std::uint8_t*& source, std::uint8_t*& target, std::uint32_t packedSize,
@@ -52,6 +88,10 @@
     const std::uint32_t rowBytes = static_cast<std::uint32_t>((std::uint64_t{FWidth} + 1) / 2);
     std::uint32_t done = 0;
     FProduced = 0;
+    // Pixels of all rows that the codes gave beyond the row width.
+    std::uint64_t dropped = 0;
+    if (FWidth == 0)
+        qCDebug(lcRunLength) << "ThunderScan: a row width of 0 leaves nothing to decode";
     // Only whole rows that fit in the output are started. A width of 0 makes rowBytes 0 and
     // nothing is decoded. A width of 5 gives rows of 3 bytes.
     while (rowBytes > 0 && done + rowBytes <= unpackedSize && in < inEnd) {
@@ -59,6 +99,11 @@
         unsigned previous = 0;
         std::uint32_t pixels = 0;
         const auto put = [&](unsigned value) {
+            // A code can hold more pixels than the row still takes; the surplus is only counted.
+            if (pixels >= FWidth) {
+                ++dropped;
+                return;
+            }
             // Masking to 4 bits makes deltas wrap: a previous value of 0 plus a delta of -1
             // becomes 15.
             previous = value & 15;
@@ -75,20 +120,20 @@
             // as a new value.
             switch (code >> 6) {
             case 0:
-                for (unsigned n = code & 63; n > 0 && pixels < FWidth; --n)
+                for (unsigned n = code & 63; n > 0; --n)
                     put(previous);
                 break;
             case 1:
                 for (int shift : {4, 2, 0}) {
                     const unsigned d = (code >> shift) & 3;
-                    if (d != 2 && pixels < FWidth)
+                    if (d != 2)
                         put(previous + static_cast<unsigned>(TwoBitDeltas[d]));
                 }
                 break;
             case 2:
                 for (int shift : {3, 0}) {
                     const unsigned d = (code >> shift) & 7;
-                    if (d != 4 && pixels < FWidth)
+                    if (d != 4)
                         put(previous + static_cast<unsigned>(ThreeBitDeltas[d]));
                 }
                 break;
@@ -98,6 +143,12 @@
         // A row cut short by the end of the input counts only the bytes it reached: 3 pixels give
         // (3 + 1) / 2 = 2 bytes.
         FProduced = done + (pixels + 1) / 2;
+        if (pixels < FWidth)
+            qCDebug(lcRunLength) << "ThunderScan: input ends in row" << done / rowBytes << "after" << pixels << "of"
+                                 << FWidth << "pixels";
         done += rowBytes;
     }
+    if (dropped > 0)
+        qCDebug(lcRunLength) << "ThunderScan: dropped" << dropped << "pixels past the row width of" << FWidth;
+    ReportLeftover("ThunderScan:", FProduced, unpackedSize, in - source, packedSize);
 }
